When the tray does not register, or goes away in the middle of a test, the tray tests hide the cause. After a failed start they carry on without a bus name, and the next D-Bus call can crash the whole test program. After a lost tray, one wait for a state can record the same failed call hundreds of times.

A failed start should end the test. A failed read should give a single message that names the call and its destination. An icon with too few pixels should fail the drawing step cleanly. Cover the failed reads with tests.

The starting point is `startTray`. It holds an `ASSERT_TRUE(line)`, and a fatal assertion in googletest only returns from the function it stands in. The test that called `startTray();` as a plain statement therefore goes on with its next line, and `item` still has its default value, the empty string. The four tests that start the tray through this function all call it in that way.

The next step of such a test is usually `expectState`, which reads the item through `view` and so through `callItem`. There the empty `item` is passed as the destination to `g_dbus_connection_call_sync`. GDBus checks that the destination is a valid bus name before it sends anything. For an invalid name it returns null, prints a critical message and leaves `err` untouched.

`callItem` takes a null result to mean that `err` is set, and prints `err->message`. With an empty `item`, `err` is still the `nullptr` it was initialised with, so this is a null dereference. The test program most likely dies there, and the assertion that had printed the tray's output is buried under a crash. The tests that have not yet run in that process are lost as well.

The second weakness needs a tray that started properly. Suppose `item` is ":1.7" and the tray process then dies. Now `err` is set, so nothing crashes, but `callItem` records a failure and `view` returns a default `ItemView`. Its colour and tooltip match no expected state, so the lambda in `expectState` returns false and `waitFor` calls it again.

This session's `waitFor` looks every 20 ms for up to 10 s by default. The bus daemon probably answers at once for a name that nobody owns, so one wait can record close to 500 copies of the same failure. After them comes a message about a colour and tooltip that were never read. Every later `expectState` in the same test does the same again.

For the first weakness I wrap each `startTray()` call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of carrying a fatal failure from a helper into the test body. I also put a comment at the assertion in `startTray`, because the next person to write a test has to know the rule. Checking `item` after each call would work too, but it repeats what the macro already does.

I still want `callItem` to be safe by itself, since a new test can forget the macro. It now checks `item` with `g_dbus_is_name` before the call. If the name is invalid, it records "GetAll on []: not a bus name" for the empty case and returns null. Testing `err` for null afterwards would also avoid the crash, but GDBus would still print its critical message, and the floating `args` would never be consumed. The early return therefore sinks and releases `args` itself, which keeps the promise that `callItem` takes them over.

For the second weakness the polling code has to distinguish an item that shows the wrong state from an item that cannot be read. A default `ItemView` cannot express that difference, so `view` now returns `std::optional<ItemView>` and gives `std::nullopt` when the call failed. A property that is merely absent still leaves its field at the default, so an item without pixels goes on being polled as before.

`expectState` ends its wait as soon as the optional is empty, and then returns, because `callItem` has already recorded the failure. With ":1.7" gone, the result is one message with the D-Bus error in it. I considered tolerating failed calls and trying again until the limit, but that would loosen the check: today a failed call fails the test even if a later look succeeds. Stopping at the first failed call keeps that strictness. I also don't use `HasFailure()` as the stop condition, because an earlier and unrelated `EXPECT` failure in the same test would then cut later waits short.

One piece of information would get lost on the way. The failure is recorded inside `callItem`, so its line number says nothing about which state the test was waiting for. A `SCOPED_TRACE` with the wanted tooltip in `expectState` puts that into the message. The last received state still appears when the wait runs out normally, because `v` stays outside the lambda.

`drawState` uses `view` too and gets the same treatment: it returns when there is no view, without a second message. It already asserts that `iconSize` is above 0, but `iconSize` alone says nothing about how many bytes arrived. A 16 pixel square needs 16 * 16 * 4 = 1024 bytes. If an icon arrived 16 wide and 8 high, there would be 512, and drawing it as a square would run past the end of `argb`. An `ASSERT_GE` on the size makes that an ordinary failure. The icons the tray sends now should pass it, since their pictures are drawn as squares already.

In `FollowsTheHelperThroughEveryState` the direct read of the view becomes an optional as well. An `ASSERT_TRUE(v)` stands before the four comparisons of title, status, menu path and icon size, whose expected values stay as they are.

The new behaviour is worth pinning down, because it only shows when something is broken. The header `gtest-spi.h` offers a reporter that catches failures instead of counting them against the test, and a small `failuresOf` function returns their messages. One test never starts the tray, so `item` is empty. It expects exactly one message from `expectState`, with the call, the empty destination and the awaited tooltip in it, and exactly one from `drawState`. Under the present lines this case would hit the null `err`.

The other test starts the tray, ends it with `SIGTERM`, checks for exit code 0 and then waits for a state. It expects one message that names the old destination. I don't pin the D-Bus error text, because the daemon may word it differently depending on whether it has already noticed the closed connection. This test checks the exit code and resets `tray` itself, so the comment at `TearDown` that speaks of every test that started the tray has to speak of every test whose tray is still there.

@@ -4,6 +4,7 @@
 // balloons at the notification server, the password window and the about
 // box, and the icon's return after the watcher restarts.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,7 +68,7 @@
     desk = std::make_unique<DesktopSession>();
     ASSERT_NE(desk->bus(), nullptr);
   }
-  // Every test that started the tray also checks here that it exits with 0 on SIGTERM. The tray
+  // Every test whose tray is still there also checks here that it exits with 0 on SIGTERM. The tray
   // goes before the desktop, so it is not left running without its bus while it shuts down.
   void TearDown() override {
     if (tray) {
@@ -83,6 +84,8 @@
   void startTray() {
     tray = desk->start(binProgram("zevrin-agent"), {"tray"});
     auto line = desk->watcher().waitLine("registered ", 10s);
+    // This ends startTray only, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on with an empty item.
     ASSERT_TRUE(line) << tray->output();
     item = line->substr(std::string("registered ").size());
   }
@@ -92,24 +95,33 @@
   // any reply type.
   GVariant* callItem(const char* path, const char* iface, const char* method, GVariant* args,
                      const char* reply) {
+    // GDBus refuses a destination that is not a bus name without setting err and without taking
+    // over args, so that case is handled before the call.
+    if (!g_dbus_is_name(item.c_str())) {
+      g_variant_unref(g_variant_ref_sink(args));
+      ADD_FAILURE() << method << " on [" << item << "]: not a bus name";
+      return nullptr;
+    }
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(desk->bus(), item.c_str(), path, iface, method, args,
                                               reply ? G_VARIANT_TYPE(reply) : nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
     if (!r) {
-      ADD_FAILURE() << method << ": " << err->message;
+      ADD_FAILURE() << method << " on [" << item << "]: " << err->message;
       g_error_free(err);
     }
     return r;
   }
 
   // Reads all properties with one GetAll, so colour and tooltip come from the same reply. A
-  // property that is absent or of another type leaves its field at the default.
-  ItemView view() {
+  // property that is absent or of another type leaves its field at the default. There is no view
+  // at all when the call failed, which callItem has then recorded; a caller that polls must stop,
+  // or it records the same failure again with each look.
+  std::optional<ItemView> view() {
     ItemView v;
     GVariant* all = callItem("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
                              g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
-    if (!all) return v;
+    if (!all) return std::nullopt;
     GVariant* dict = g_variant_get_child_value(all, 0);
     auto str = [&](const char* k) {
       const gchar* s = nullptr;
@@ -214,24 +226,32 @@
     if (r) g_variant_unref(r);
   }
 
-  // Waits until the item shows colour and tooltip.
+  // Waits until the item shows colour and tooltip. An item that cannot be read ends the wait at
+  // once, with the one failure that callItem records.
   void expectState(Rgb colour, const std::string& tooltip) {
-    ItemView v;
+    // Tells which state was awaited when the failure comes from within callItem.
+    SCOPED_TRACE("waiting for the state [" + tooltip + "]");
+    std::optional<ItemView> v;
     // The tray reacts to the helper with a delay, so the state is polled. v lives outside the
     // lambda so that a failure message can show the last state seen.
     bool ok = waitFor([&] {
       v = view();
-      return v.centre() == colour && v.tooltip() == tooltip;
+      return !v || (v->centre() == colour && v->tooltip() == tooltip);
     });
-    EXPECT_TRUE(ok) << "colour " << v.centre() << " tooltip [" << v.tooltip() << "], want "
+    if (!v) return;
+    EXPECT_TRUE(ok) << "colour " << v->centre() << " tooltip [" << v->tooltip() << "], want "
                     << colour << " [" << tooltip << "]";
   }
 
   // A picture of the item as a desktop's tray shows it: the icon as the
   // bus carries it, enlarged, with its tooltip beside it.
   void drawState(const std::string& name) {
-    ItemView v = view();
+    std::optional<ItemView> read = view();
+    if (!read) return;  // callItem has recorded the failure
+    const ItemView& v = *read;
     ASSERT_GT(v.iconSize, 0);
+    // The icon is drawn as a square with iconSize as its side, so all of its pixels must be there.
+    ASSERT_GE(v.argb.size(), size_t(v.iconSize) * size_t(v.iconSize) * 4);
     // For a 16 pixel icon the enlarged copy is 64 high, less than the minimum of 80, so h is 32 +
     // 80 = 112.
     const int scale = 4, pad = 16, w = 520, h = 2 * pad + std::max(v.iconSize * scale, 80);
@@ -301,14 +321,15 @@
 // arrive before the next command is sent, so no state is skipped and each balloon belongs to a
 // known step.
 TEST_F(Tray, FollowsTheHelperThroughEveryState) {
-  startTray();
+  ASSERT_NO_FATAL_FAILURE(startTray());
   // No helper: grey, and of the menu only the about text.
   expectState(kGreyIcon, kNoHelper);
-  ItemView v = view();
-  EXPECT_EQ(v.title, "Zevrin Agent");
-  EXPECT_EQ(v.status, "Active");
-  EXPECT_EQ(v.menuPath, "/MenuBar");
-  EXPECT_EQ(v.iconSize, 16);
+  std::optional<ItemView> v = view();
+  ASSERT_TRUE(v) << tray->output();
+  EXPECT_EQ(v->title, "Zevrin Agent");
+  EXPECT_EQ(v->status, "Active");
+  EXPECT_EQ(v->menuPath, "/MenuBar");
+  EXPECT_EQ(v->iconSize, 16);
   drawState("tray-no-helper.png");
   std::vector<std::string> enabled;
   // Separators are filtered out by label, since menu() reports them as enabled by default.
@@ -376,7 +397,7 @@
 TEST_F(Tray, MenuEndsSessionsAndCopiesTheID) {
   Child& helper = desk->startHelper();
   helper.send("add ana");
-  startTray();
+  ASSERT_NO_FATAL_FAILURE(startTray());
   expectState(kOrangeIcon, "Zevrin Agent\nID 123 456 789\nSpojen: ana\nDvoklik: ID i lozinka");
 
   choose("Kopiraj ID računala");
@@ -404,7 +425,7 @@
 
 TEST_F(Tray, DoubleClickOpensOnePasswordWindowUntilItCloses) {
   Child& helper = desk->startHelper();
-  startTray();
+  ASSERT_NO_FATAL_FAILURE(startTray());
   expectState(kGreenIcon, "Zevrin Agent\nID 123 456 789\nSpreman\nDvoklik: ID i lozinka");
   activate();
   activate();
@@ -433,7 +454,7 @@
 
 TEST_F(Tray, ComesBackWhenTheWatcherRestartsAndRunsOncePerSession) {
   desk->startHelper();
-  startTray();
+  ASSERT_NO_FATAL_FAILURE(startTray());
   expectState(kGreenIcon, "Zevrin Agent\nID 123 456 789\nSpreman\nDvoklik: ID i lozinka");
   desk->restartWatcher();
   // The line must come from the new watcher process, whose output starts empty.
@@ -453,6 +474,47 @@
   EXPECT_EQ(reg.find("registered ", reg.find("registered ") + 1), std::string::npos) << reg;
 }
 
+// Runs fn and returns the messages of the failures it records, which then do not count against the
+// test. Only failures on the calling thread are caught.
+std::vector<std::string> failuresOf(const std::function<void()>& fn) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    fn();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i)
+    messages.push_back(caught.GetTestPartResult(i).message());
+  return messages;
+}
+
+// No tray is started here, so item is empty, as it is after a start that failed. Reading it must
+// give one message and no crash.
+TEST_F(Tray, ReadingAnItemThatNeverRegisteredFailsOnce) {
+  auto waited = failuresOf([&] { expectState(kGreyIcon, kNoHelper); });
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_NE(waited[0].find("GetAll on []: not a bus name"), std::string::npos) << waited[0];
+  // The awaited state comes from the trace in expectState.
+  EXPECT_NE(waited[0].find(kNoHelper), std::string::npos) << waited[0];
+  auto drawn = failuresOf([&] { drawState("tray-unread.png"); });
+  EXPECT_EQ(drawn.size(), 1u);
+}
+
+// The name is a valid one here, but its owner is gone. The wait must end with the first failed
+// call and not repeat it until the limit.
+TEST_F(Tray, WaitingForATrayThatHasEndedFailsOnce) {
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  expectState(kGreyIcon, kNoHelper);
+  tray->signal(SIGTERM);
+  ASSERT_EQ(tray->wait(10s), 0) << tray->output();
+  tray.reset();  // its end is checked already, so TearDown has nothing to do for it
+  auto waited = failuresOf([&] { expectState(kGreyIcon, kNoHelper); });
+  ASSERT_EQ(waited.size(), 1u);
+  // The error's text is left open: it depends on whether the bus has noticed the end yet.
+  EXPECT_NE(waited[0].find("GetAll on [" + item + "]: "), std::string::npos) << waited[0];
+}
+
 // Does not use the fixture, so there is no TearDown expecting an exit code of 0; here the tray
 // must end by itself with 1 and say why.
 TEST(TrayWithoutDesktop, EndsWithAnErrorOnStandardError) {
